The scalar-to-code lookups trust their generated pair tables blindly. A duplicate scalar, or a pair for an ASCII character, silently changes conversions. Builds with assertions enabled should stop on a pair table that is unsorted, has duplicates or contains ASCII. Release results stay the same.

Expand fills a UcsMap with zeros, maps ASCII to itself and then lets each CodePair set the entry for its from value. Its own comment admits that a later pair with the same from value would win. The header describes both pair tables as non-ASCII and sorted, but nothing in Expand holds them to that. A faulty regeneration of the tables would therefore show up only as wrong converted text, far from its cause.

Two small inputs show the gap. Given 0x3042 to 0x82A0 followed by 0x3042 to 0x82A1, the present code keeps 0x82A1 and says nothing. Given a pair from 0x5C to 0x815F, the backslash loses its identity mapping just as quietly. With the check, the first table fails because the second from value is not above 0x3042. The second table fails because 0x5C is not above the starting limit of 0x7F. In both cases the assertion in Expand fires before the map is allocated.

One strictly ascending scan that starts from 0x7F covers order, duplicates and ASCII together, so I don't need a separate test for each. I prefer an assert to an exception because a bad table is a build mistake, not something a converter could recover from. Putting it in Expand covers both the nkf and the CP932 scalar maps. Testing for an already filled entry while writing would catch duplicates, but it would miss a table that is merely out of order. The scan sits in its own function, which needs maybe_unused because an NDEBUG build drops its only call.

An empty table passes, and so does one that ends at 0xFFFF. With NDEBUG defined the later pair still wins, so the comment has to say which build does what. Bad tables can't be fed in from outside, since Expand is internal to this file. The useful test is therefore to run conversions through NkfUcsToSjis and UcsToCp932 in a build with assertions on, which also confirms that the current tables keep the promised order.

@@ -7,14 +7,30 @@
  */
 #include "common/code_lookup.h"
 
+#include <cassert>
 #include <memory>
 
 namespace ze::detail {
 namespace {
 
+// Whether every from value is non-ASCII and above the one before it, as the generated tables
+// promise. Such a table has no duplicates and leaves the ASCII entries alone.
+[[maybe_unused]] bool IsSortedNonAscii(const tables::CodePair* pairs, std::size_t count) {
+    std::uint16_t last = 0x7F;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pairs[i].from <= last) {
+            return false;
+        }
+        last = pairs[i].from;
+    }
+    return true;
+}
+
 // A 0 entry means the scalar has no code. ASCII maps to itself, and then each pair sets its own
-// entry, so a later pair with the same from value would win.
+// entry. The assert stops on a table that breaks the promised order; with NDEBUG a later pair with
+// the same from value would win.
 std::unique_ptr<UcsMap> Expand(const tables::CodePair* pairs, std::size_t count) {
+    assert(IsSortedNonAscii(pairs, count));
     auto map = std::make_unique<UcsMap>();
     map->fill(0);
     for (std::uint16_t c = 0; c < 0x80; ++c) {
